The wording and handling of failures in the TAJInfo client is written out again wherever a failure occurs. Each of the four message texts builds its own "HIBA!" heading, the critical box style is spelled out at every use, and the reply handling in `call` repeats the same report-and-finish steps. It also checks the conditions for an unreadable answer once to detect it and again to pick the reason, so the two checks can drift apart. Please state each of these once. Message texts, icons, the order of the checks and the results callers receive must stay exactly as they are.

The four message functions, `noConnectionMessage`, `faultMessage`, `descriptionMessage` and `unreadableAnswerMessage`, all begin with the same expression: the literal "HIBA!" followed by `kLineBreak`. Only what follows differs. If the heading ever changes, four places have to change together, and a missed one gives the user two kinds of error box from the same client.

The box style is repeated in the same way. `ui::OkOnly | ui::Critical` appears when a bad description is reported, when an answer is too large, when a SOAP fault is shown, when an answer cannot be read, and when the result record cannot be read. All five mean "this is an error", but the code states the flags and leaves the meaning to the reader.

The reply handler in `call` is where the repetition costs most. A timeout and a failed connection both run `reportNoConnection()`, then `done({})`, then return. An oversized answer and an unreadable one both run `report` with `unreadableAnswerMessage`, then `done({})`, then return. Anyone who adds a branch has to remember both steps, and a forgotten `done({})` would leave the caller waiting for a continuation that never runs.

The last branch has a subtler problem. Its `if` asks whether `unreadable` is non-empty, whether `answer.kind` is not `SoapReply::Body`, or whether the reply has an error. Inside, a nested conditional expression asks the first two questions again to choose the text and falls back to "hibás válasz" for the third. The two lists of conditions must agree, and nothing but careful reading ensures that they do.

I start with the smallest piece, a function `errorMessage` that puts the heading and the line break in front of a text. The four message functions keep their names and signatures, because other parts of the program, the online check's tests among them, call some of them directly. Only their bodies change. Next to it goes a constant `kErrorStyle` for the critical box, used in all five places where those flags stand today.

For the unreadable branch I want one function that both decides and explains. `unusableReason` takes the `unreadable` text, the `SoapReply` and the reply, and goes through the three causes in the present order: the HTTP problem, then `answer.error`, then the fixed text. If none applies, it returns no value. The status suffix is added after a cause has been chosen, so it never affects whether the answer counts as usable.

The return type matters here. A plain `QString`, empty for a usable answer, would be shorter, but it would quietly change one case. If `answer.kind` is not `Body` and `answer.error` happens to be empty, the present code still takes the failure branch because it looks at the kind. With an empty string as the signal, that answer would pass as good. `std::optional<QString>` keeps an empty reason distinct from no problem, so the decision still rests on the kind.

Within the handler, two local lambdas, `noConnection` and `unusable`, each pair a report with `done({})`. I considered moving them into member functions, but that would need declarations in the class header, and the pairing only makes sense inside this one handler. The record lookup in `wsm_getTajInfo` already has a local lambda of the same shape, so this follows a pattern the file uses. That lambda finishes with `std::nullopt` rather than an empty `Outcome`, so I leave it separate and only give it the shared style.

The SOAP fault branch stays outside these lambdas on purpose. Its comment says that faults use `msgBox` directly rather than `report`, so that one is shown even after an earlier message. Routing it through a lambda that calls `report` would look tidy, but could hide a rejected login behind an earlier problem. It therefore keeps its direct call and its own `done({})`, and takes only the shared style.

The order of the checks has to stay as it is. A connection failure, meaning a network error without an HTTP status and with `unreadable` empty, is tested before the general unreadable case. If `unusableReason` ran first, a refused connection would probably come out as an unreadable answer, because there is no SOAP body to read. So that test stays where it is, and `unreadable` is still computed once in the handler and passed on, which avoids asking the reply for it twice.

Take an answer with HTTP status 500 whose XML is a proper SOAP body, so `answer.kind` is `Body`, `unreadable` is empty and the reply carries an error. Today the `if` is entered through its third condition, the conditional expression picks "hibás válasz", and the suffix makes it "hibás válasz (HTTP 500)". With `unusableReason`, the first two tests fail, the third picks the same text, and the same suffix follows. The user sees that reason under the same heading, and the continuation gets an empty `Outcome`.

The messages can be checked the same way. `faultMessage` with a text of only spaces trims it to nothing and today returns "HIBA!", a line break and "A felhasználónév / jelszó nem helyes!". Through `errorMessage` the three pieces are joined in the same order, so the result is identical. `descriptionMessage` with an empty reason still ends in the line break after the colon, because `kLineBreak` remains in its own body. The tests of the online check call it with an empty string, so that exact ending is worth keeping.

One existing behaviour is easy to disturb, so I keep it deliberately. The suffix appears only for a valid status other than `kHttpOk`. A framing error on an answer with status 200 therefore shows only its own reason, while an answer with a success status such as 202, a readable body and no error never reaches the suffix, because `unusableReason` has already returned no value. The handler then goes on to fill the `Outcome` as it does now.

Nothing a caller passes or receives is different, so the present tests should hold unchanged. If I were to pin this down further, I would cover a non-SOAP answer with status 200 and one with status 500, checking the full message text each time, because those two exercise the choice of reason and the suffix together. A readable SOAP body arriving with status 500 would cover the fixed text. A timeout should still give the message without an icon, since `noConnection` goes through `reportNoConnection` and not through `kErrorStyle`.

@@ -35,6 +35,36 @@
 // Must match the count built by getTajInfoInputs (three request values and twelve empty fields).
 constexpr int kGetTajInfoInputs = 15;
 constexpr int kHttpOk = 200;
+// The box of every error but a missing connection: an OK button and the critical icon.
+constexpr int kErrorStyle = ui::OkOnly | ui::Critical;
+
+// The text of an error box: the heading all of them share, then what went wrong.
+QString errorMessage(const QString &text)
+{
+    return QStringLiteral("HIBA!") + kLineBreak + text;
+}
+
+// Why an answer that is no fault cannot be used; no value when it can. Where
+// its HTTP could not be read (a broken head or framing), that is the reason,
+// not what the XML reader makes of the body's part that came; then comes
+// readReply's error, then the fixed text. A status other than 200 is
+// appended, as in " (HTTP 500)".
+std::optional<QString> unusableReason(const QString &unreadable, const SoapReply &answer, const QNetworkReply *reply)
+{
+    QString why;
+    if (!unreadable.isEmpty())
+        why = unreadable;
+    else if (answer.kind != SoapReply::Body)
+        why = answer.error;
+    else if (reply->error() != QNetworkReply::NoError)
+        why = QStringLiteral("hibás válasz");
+    else
+        return std::nullopt;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != kHttpOk)
+        why += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+    return why;
+}
 
 // The proxy of the system's settings (the environment's http_proxy,
 // https_proxy and no_proxy), except for an address on this machine, which no
@@ -74,28 +104,25 @@
 
 QString noConnectionMessage()
 {
-    return QStringLiteral("HIBA!") + kLineBreak + QStringLiteral("Nincs kapcsolat!") + kLineBreak
-           + QStringLiteral("Kérem ellenőrizze az internetbeállításokat!");
+    return errorMessage(QStringLiteral("Nincs kapcsolat!") + kLineBreak
+                        + QStringLiteral("Kérem ellenőrizze az internetbeállításokat!"));
 }
 
 QString faultMessage(const QString &faultText)
 {
     const QString text = faultText.trimmed();
     // An empty fault text is replaced by the fixed login-failure wording.
-    return QStringLiteral("HIBA!") + kLineBreak
-           + (text.isEmpty() ? QStringLiteral("A felhasználónév / jelszó nem helyes!") : text);
+    return errorMessage(text.isEmpty() ? QStringLiteral("A felhasználónév / jelszó nem helyes!") : text);
 }
 
 QString descriptionMessage(const QString &reason)
 {
-    return QStringLiteral("HIBA!") + kLineBreak + QStringLiteral("A szolgáltatás leírása (WSDL) nem használható:")
-           + kLineBreak + reason;
+    return errorMessage(QStringLiteral("A szolgáltatás leírása (WSDL) nem használható:") + kLineBreak + reason);
 }
 
 QString unreadableAnswerMessage(const QString &reason)
 {
-    return QStringLiteral("HIBA!") + kLineBreak + QStringLiteral("A szolgáltatás válasza nem olvasható:") + kLineBreak
-           + reason;
+    return errorMessage(QStringLiteral("A szolgáltatás válasza nem olvasható:") + kLineBreak + reason);
 }
 
 clsws_TAJInfo::clsws_TAJInfo(const ServiceSettings &settings, const MyHeaders &headers, QObject *parent)
@@ -285,7 +312,7 @@
     if (m_state != Ready) {
         m_state = Failed;
         if (!failure.isEmpty())
-            report(descriptionMessage(failure), ui::OkOnly | ui::Critical);
+            report(descriptionMessage(failure), kErrorStyle);
     }
     // The list is swapped out first, so each waiting call runs exactly once and m_waiting is empty
     // while they run.
@@ -394,15 +421,21 @@
         const QByteArray envelope = requestEnvelope(*op, values, m_headers);
         send(m_network->post(request, envelope), m_settings.timeoutMs,
              [this, done](QNetworkReply *reply, const Transfer &transfer) {
-                 if (transfer.timedOut) {
+                 // Both report the failure and end the call with an empty Outcome.
+                 const auto noConnection = [this, &done] {
                      reportNoConnection();
                      done({});
+                 };
+                 const auto unusable = [this, &done](const QString &reason) {
+                     report(unreadableAnswerMessage(reason), kErrorStyle);
+                     done({});
+                 };
+                 if (transfer.timedOut) {
+                     noConnection();
                      return;
                  }
                  if (transfer.tooLarge) {
-                     report(unreadableAnswerMessage(QStringLiteral("nagyobb %1 KiB-nál").arg(kMaxDocumentBytes / 1024)),
-                            ui::OkOnly | ui::Critical);
-                     done({});
+                     unusable(QStringLiteral("nagyobb %1 KiB-nál").arg(kMaxDocumentBytes / 1024));
                      return;
                  }
                  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -419,7 +452,7 @@
                  if (answer.kind == SoapReply::Fault) {
                      // Faults use msgBox directly rather than report, so one is shown even after
                      // an earlier message.
-                     ui::msgBox(faultMessage(answer.faultText), ui::OkOnly | ui::Critical);
+                     ui::msgBox(faultMessage(answer.faultText), kErrorStyle);
                      done({});
                      return;
                  }
@@ -428,26 +461,12 @@
                  // A network error with no HTTP status and readable HTTP, such as a refused
                  // connection, counts as having no connection.
                  if (reply->error() != QNetworkReply::NoError && !status.isValid() && unreadable.isEmpty()) {
-                     reportNoConnection();
-                     done({});
+                     noConnection();
                      return;
                  }
-                 // The service answered, but not with a reply we can read:
-                 // where its HTTP could not be read (a broken head or
-                 // framing), that is the reason, not what the XML reader
-                 // makes of the body's part that came.
-                 if (!unreadable.isEmpty() || answer.kind != SoapReply::Body
-                     || reply->error() != QNetworkReply::NoError) {
-                     // The reason is chosen in order: unreadable HTTP, then readReply's error,
-                     // then the fixed text; a status other than 200 is appended, as in " (HTTP
-                     // 500)".
-                     QString why = !unreadable.isEmpty()            ? unreadable
-                                   : answer.kind != SoapReply::Body ? answer.error
-                                                                    : QStringLiteral("hibás válasz");
-                     if (status.isValid() && status.toInt() != kHttpOk)
-                         why += QStringLiteral(" (HTTP %1)").arg(status.toInt());
-                     report(unreadableAnswerMessage(why), ui::OkOnly | ui::Critical);
-                     done({});
+                 // The service answered, but not with a reply we can read.
+                 if (const auto reason = unusableReason(unreadable, answer, reply)) {
+                     unusable(*reason);
                      return;
                  }
                  Outcome outcome;
@@ -484,7 +503,7 @@
         // The record is looked up along the result path that the description gave for getTajInfo.
         const XmlNode *result = elementAt(body, m_service.operations.value(kGetTajInfo).resultPath, &why);
         const auto unreadable = [this, &done](const QString &reason) {
-            report(unreadableAnswerMessage(reason), ui::OkOnly | ui::Critical);
+            report(unreadableAnswerMessage(reason), kErrorStyle);
             done(std::nullopt);
         };
         if (!result) {
